The class-data sharing tests for the win64 launcher stop short of what later runs do with the archive. The test comment says that a run using the archive writes nothing, yet nothing checks the cache. An archive made after System.exit, after a truncation or after a class path change is never used by a following run. Truncation is tried at a single length, and a deleted archive is not tried. Please cover these cases, keeping every present check, so that an archive which is published but unusable, or a cache rewritten on later runs, fails a test.

The sharing tests are strong on how the archive comes into being and weak on what happens to it afterwards. Only the first test starts a run that finds a good archive, and it does so once. Every other scenario ends as soon as an archive with a plausible name lies in the cache.

That one reuse is also checked less fully than its comment promises. The comment reads "the archive is passed and mapped; nothing is written", and the lines below it check the `-XX:SharedArchiveFile=` option, the `vm archive mapped` line and the absence of `ArchiveClassesAtExit`. None of them looks at the cache folder or at the option that records a class list. If the launcher recorded again on every run and only left the new class list in the cache, that part of the test would still pass.

The System.exit test has a similar gap. It ends when one archive exists whose name carries the expected size. The user gains something only when the next start maps that archive, and the next start is exactly what is missing. The class path test is the same: it proves that the new name differs from the old one and stops there.

The damage case cuts the archive to 100 bytes. That is a crude cut, which even a weak plausibility check would notice. The two ends of the range say more: an empty file, which could be mistaken for some special state, and a file that lacks just its last byte, which only an exact size comparison catches. The archive's name carries its size, so the launcher probably compares the two, and both lengths should lead to the same outcome as 100.

I could copy the reuse checks into each test. The block is already nine lines long, and the remaking checks are longer still, so copies in several scenarios would soon drift apart. The fixture already owns the transcript, the trace and the view of the cache. It is therefore the natural home for three steps: taking the archive the maker published, running with a given archive, and running when there is no archive to pass.

The first step is `PublishedArchive`. It waits for the maker, expects exactly one `vm archive dumped` line, requires a single archive in the cache, and checks both the size in its name and its real size. It returns the file name, because the tests need that for the next step. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper reports with `ADD_FAILURE` and returns an empty string, and each caller stops on that empty string.

The second step is `RunUsing`. It keeps all the checks of the present second run and adds two. The transcript must not contain `-XX:DumpLoadedClassList=`, and the cache must hold the same names with the same bytes before and after the run. I compare contents rather than names alone, since a replacement archive could well have the same name. I leave modification times out, because identical bytes are what matters to the next run.

The comparison is meaningful only if no maker is still at work when the second snapshot is taken. `RunWine` returns once the program and every process holding its output streams have ended, and under Wine a detached child holds those streams too. `RunUsing` leaves `toFiles` at its default, so a maker started by mistake should have finished by the time the folder is read again. If the two snapshots differ, I print the file names only, because dumping archive bytes into a failure message helps nobody.

The third step is `RunRecording`, for a run that finds nothing it may pass. It carries over the checks of the truncation case: status 0, the application's output, no option ending in `.jsa"` and no `CRASH` line. It also expects the recording option to be there, and then hands over to `PublishedArchive`. For that option I only require that it occurs, since by then the maker's VM may have appended its own lines to the same transcript, and I do not want to tie the test to a count there.

Take the truncation case as an example. Today the file is resized to 100, one run follows, and the test ends when the new archive has `kFakeArchiveBytes` bytes. With the loop, the lengths are 100, 0 and `kFakeArchiveBytes - 1`. For the last of these, the run must print hello, pass no archive and publish one of full size again, and a further run must then map that one. A `SCOPED_TRACE` gives the length, so a failure says which cut it belongs to.

Take the System.exit case as a second example. The scenario prints bye and exits with 3, and today one such run is made. Afterwards the same scenario runs again with the published archive, and it must still give status 3 and the output bye while the transcript shows the archive mapped. For this reason `RunUsing` takes the steps, the status and the output as parameters, with the plain hello run as default. I do not claim anything about the exit hook in that second run. The comment speaks of the hook for a first run only, and whether a later run gets one is a separate question.

The deleted archive gets a test of its own. A user or a cleaning tool can empty the cache at any time, and the launcher should then behave as on a first run. The test makes an archive, removes it, expects the next run to record and publish, and expects the run after that to use the result. I do not compare the new name with the old one, because how the name is formed beyond its size suffix is not something these tests establish.

In the class path test, the read-only mode on the older archive stays, since replacing a read-only file is the point of that case. `PublishedArchive` demands a single archive, so it still proves that the older one is gone, and the comparison of the two names remains. Because both runs there go through `RunRecording`, the test also confirms that the older archive is not passed for the changed `app.jar`.

No present check is lost in the move, and several now apply in more scenarios than before. The price is a handful of additional Wine runs, which is small because an ordinary run takes about a tenth of a second on the shared prefix, plus the maker's time where an archive is made. Apart from the helpers, the file needs only the `<map>` header for the snapshot and an opening comment that mentions the later runs and the remaking.

@@ -1,12 +1,15 @@
 // Class-data sharing on Windows: the win64 launcher under Wine with the test
 // runtime, which records a class list when asked, dumps an archive from it
 // and crashes on a damaged one as HotSpot does. The options passed, the
-// detached maker and its rename into the user's cache, and the damaged
-// archive that is never passed.
+// detached maker and its rename into the user's cache, the later runs that
+// use the archive and leave the cache as it is, the damaged archive that is
+// never passed, and the new one made when it is damaged, deleted or of
+// another class path.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,24 @@
         transcript = Lines(ReadFile(transcriptPath));
         return settled;
     }
+    // The archive the maker of the last run published, by its name in the
+    // cache: dumped once, the only one there, and of the size its name gives.
+    // "" with the test failed when no single archive came.
+    std::string PublishedArchive() {
+        if (!WaitForMaker()) {
+            ADD_FAILURE() << "the maker did not settle: " << ::testing::PrintToString(CacheFiles()) << trace;
+            return "";
+        }
+        EXPECT_EQ(Matching("vm archive dumped").size(), 1u) << ::testing::PrintToString(transcript);
+        const std::vector<std::string> files = Archives();
+        if (files.size() != 1) {
+            ADD_FAILURE() << "not one archive: " << ::testing::PrintToString(CacheFiles()) << trace;
+            return "";
+        }
+        EXPECT_TRUE(EndsWith(files[0], "." + std::to_string(kFakeArchiveBytes) + ".jsa")) << files[0];
+        EXPECT_EQ(fs::file_size(AppFolder() + "/" + files[0]), kFakeArchiveBytes);
+        return files[0];
+    }
     std::vector<std::string> Archives() const {
         std::vector<std::string> out;
         for (const std::string& n : CacheFiles())
@@ -83,6 +104,37 @@
         for (const std::string& line : transcript)
             if (line.find(part) != std::string::npos) out.push_back(line);
         return out;
+    }
+    // A run that finds `archive` in the cache: it is passed and mapped, no
+    // classes are recorded, and the cache stays as it was, byte for byte.
+    void RunUsing(const std::string& archive, const std::string& steps = "print-out hello\n", int status = 0,
+                  const std::string& out = "hello\n") {
+        const std::map<std::string, std::string> before = CacheContents();
+        const RunResult r = Run(steps);
+        ASSERT_EQ(r.status, status) << r << ::testing::PrintToString(transcript);
+        EXPECT_EQ(r.Out(), out);
+        const std::vector<std::string> use = Matching("\"-XX:SharedArchiveFile=");
+        ASSERT_EQ(use.size(), 1u) << ::testing::PrintToString(transcript);
+        EXPECT_TRUE(EndsWith(use[0], archive + "\"")) << use[0];
+        EXPECT_EQ(Matching("vm archive mapped").size(), 1u);
+        EXPECT_TRUE(Matching("ArchiveClassesAtExit").empty());
+        EXPECT_TRUE(Matching("\"-XX:DumpLoadedClassList=").empty());
+        EXPECT_TRUE(CacheContents() == before) << "the cache changed: " << ::testing::PrintToString(CacheFiles());
+    }
+    // A run that finds no archive it may pass: none is passed, the classes
+    // are recorded, and the maker publishes an archive, whose name is
+    // returned ("" with the test failed when there is none).
+    std::string RunRecording() {
+        const RunResult r = Run();
+        if (r.status != 0) {
+            ADD_FAILURE() << r << ::testing::PrintToString(transcript);
+            return "";
+        }
+        EXPECT_EQ(r.Out(), "hello\n");
+        EXPECT_TRUE(Matching(".jsa\"").empty()) << ::testing::PrintToString(transcript);
+        EXPECT_TRUE(Matching("CRASH").empty());
+        EXPECT_FALSE(Matching("\"-XX:DumpLoadedClassList=").empty()) << ::testing::PrintToString(transcript);
+        return PublishedArchive();
     }
     // The application's cache folder (Linux path), as the first run's trace
     // names it: under the LOCALAPPDATA given, or Wine's own when Wine sets
@@ -115,6 +167,12 @@
         for (const auto& e : fs::directory_iterator(AppFolder(), ec)) names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // What the cache holds: the name and the bytes of each file.
+    std::map<std::string, std::string> CacheContents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& n : CacheFiles()) contents[n] = ReadFile(AppFolder() + "/" + n);
+        return contents;
     }
     static bool EndsWith(const std::string& text, const std::string& suffix) {
         return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -152,34 +210,36 @@
     EXPECT_EQ(app.Matching("\"-Xshare:dump\"").size(), 1u);
     EXPECT_TRUE(EndsWith(app.Matching("\"-XX:SharedArchiveFile=").at(0), ".tmp\""));
     EXPECT_EQ(app.Matching("\"-Djava.class.path=").size(), 2u) << "the maker dumps the run's class path";
-    std::vector<std::string> files = app.Archives();
-    ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(app.CacheFiles()) << app.trace;
-    EXPECT_TRUE(EndsWith(files[0], "." + std::to_string(kFakeArchiveBytes) + ".jsa")) << files[0];
-    const std::string archive = app.AppFolder() + "/" + files[0];
+    std::string archive = app.PublishedArchive();
+    ASSERT_FALSE(archive.empty());
 
     // Second run: the archive is passed and mapped; nothing is written.
-    r = app.Run();
-    ASSERT_EQ(r.status, 0) << r;
-    EXPECT_EQ(r.Out(), "hello\n");
-    const std::vector<std::string> use = app.Matching("\"-XX:SharedArchiveFile=");
-    ASSERT_EQ(use.size(), 1u) << ::testing::PrintToString(app.transcript);
-    EXPECT_TRUE(EndsWith(use[0], files[0] + "\"")) << use[0];
-    EXPECT_EQ(app.Matching("vm archive mapped").size(), 1u);
-    EXPECT_TRUE(app.Matching("ArchiveClassesAtExit").empty());
+    ASSERT_NO_FATAL_FAILURE(app.RunUsing(archive));
 
     // A truncated archive (the test runtime would crash on it, as HotSpot
-    // does) is never passed: removed, the run goes on and records again.
-    fs::resize_file(archive, 100);
-    r = app.Run();
-    ASSERT_EQ(r.status, 0) << r << ::testing::PrintToString(app.transcript);
-    EXPECT_EQ(r.Out(), "hello\n");
-    EXPECT_TRUE(app.Matching(".jsa\"").empty()) << ::testing::PrintToString(app.transcript);
-    EXPECT_TRUE(app.Matching("CRASH").empty());
-    ASSERT_TRUE(app.WaitForMaker());
-    EXPECT_EQ(app.Matching("vm archive dumped").size(), 1u);
-    files = app.Archives();
-    ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
-    EXPECT_EQ(fs::file_size(app.AppFolder() + "/" + files[0]), kFakeArchiveBytes);
+    // does) is never passed, whether most of it is missing, all of it or just
+    // the last byte: removed, the run goes on and records again, and the run
+    // after that uses the new archive.
+    for (const unsigned long bytes : {100ul, 0ul, kFakeArchiveBytes - 1}) {
+        SCOPED_TRACE("archive cut to " + std::to_string(bytes) + " bytes");
+        fs::resize_file(app.AppFolder() + "/" + archive, bytes);
+        archive = app.RunRecording();
+        ASSERT_FALSE(archive.empty());
+        ASSERT_NO_FATAL_FAILURE(app.RunUsing(archive));
+    }
+}
+
+// The user may empty the cache at any time: the next run is a first run
+// again, and the one after it uses the archive made anew.
+TEST(WineSharing, ADeletedArchiveIsMadeAgain) {
+    SharingApp app;
+    ASSERT_TRUE(app.Pack());
+    std::string archive = app.RunRecording();
+    ASSERT_FALSE(archive.empty());
+    ASSERT_TRUE(fs::remove(app.AppFolder() + "/" + archive));
+    archive = app.RunRecording();
+    ASSERT_FALSE(archive.empty());
+    ASSERT_NO_FATAL_FAILURE(app.RunUsing(archive));
 }
 
 // System.exit ends the process inside the VM: the exit hook the launcher
@@ -193,10 +253,10 @@
     EXPECT_EQ(r.Out(), "bye\n");
     EXPECT_EQ(app.Matching("\"exit\" hook").size(), 1u) << ::testing::PrintToString(app.transcript);
     EXPECT_EQ(app.Matching("vm hook exit 3").size(), 1u);
-    ASSERT_TRUE(app.WaitForMaker()) << ::testing::PrintToString(app.CacheFiles());
-    const std::vector<std::string> files = app.Archives();
-    ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(files) << app.trace;
-    EXPECT_TRUE(EndsWith(files[0], "." + std::to_string(kFakeArchiveBytes) + ".jsa")) << files[0];
+    const std::string archive = app.PublishedArchive();
+    ASSERT_FALSE(archive.empty());
+    // The next run uses it, and its status is the application's too.
+    ASSERT_NO_FATAL_FAILURE(app.RunUsing(archive, "print-out bye\nexit 3\n", 3, "bye\n"));
 }
 
 // The older archive of the application goes when a new one is made, even
@@ -204,19 +264,14 @@
 TEST(WineSharing, ANewClassPathReplacesTheOlderArchive) {
     SharingApp app;
     ASSERT_TRUE(app.Pack());
-    ASSERT_EQ(app.Run().status, 0);
-    ASSERT_TRUE(app.WaitForMaker());
-    std::vector<std::string> before = app.Archives();
-    ASSERT_EQ(before.size(), 1u);
-    chmod((app.AppFolder() + "/" + before[0]).c_str(), 0444);  // Wine: the read-only attribute
+    const std::string before = app.RunRecording();
+    ASSERT_FALSE(before.empty());
+    chmod((app.AppFolder() + "/" + before).c_str(), 0444);  // Wine: the read-only attribute
     app.dir.Write("app.jar", "other classes");
-    RunResult r = app.Run();
-    ASSERT_EQ(r.status, 0) << r;
-    ASSERT_TRUE(app.WaitForMaker());
-    EXPECT_EQ(app.Matching("vm archive dumped").size(), 1u);
-    const std::vector<std::string> after = app.Archives();
-    ASSERT_EQ(after.size(), 1u) << ::testing::PrintToString(after) << app.trace;
-    EXPECT_NE(after[0], before[0]);
+    const std::string after = app.RunRecording();
+    ASSERT_FALSE(after.empty());
+    EXPECT_NE(after, before);
+    ASSERT_NO_FATAL_FAILURE(app.RunUsing(after));
 }
 
 }  // namespace
